Journal entries should say where a message comes from. Today the source location on each entry is that of our own journal-sending function, so it never helps. Warnings and errors share one priority and cannot be told apart, and a library's category can only be found by searching the text.

Record the level name as MOPSEL_LEVEL, the full Qt category as QT_CATEGORY, and the file, line and function of the logging call when Qt supplies them. Omit the location otherwise, and write the home folder as "~" there too. Existing fields and standard error output stay unchanged.

The journal branch of messageHandler passes three things to sendToJournal: a numeric priority, the short category and the message text. The QMessageLogContext that Qt hands to the handler also holds a file, a line, a function and the full category name, but the journal receives none of these as fields. They are lost at the one place where structured output could keep them.

The location is worse than missing, because it is wrong. By default sd-journal.h defines sd_journal_sendv as a macro that attaches CODE_FILE, CODE_LINE and CODE_FUNC from the place where the macro is expanded. That place is always the single call inside sendToJournal. Every entry therefore claims that sendToJournal logged it, whichever part of the program really did.

The level has a similar problem. sendToJournal gets only the result of journalPriority, and the header documents that warnings go out at the journal's error priority. Once the handler has made that conversion, a qCWarning and a qCCritical look alike in the journal, while standard error and the debug file both print the level name. I do not want to change the priority, since the header promises it and a test compares the two values. A separate field with the level name solves this without touching it.

The category is half preserved. For a message from Qt or another library, the handler puts the category name at the start of the text and files the message under "app". A person can read that, but journalctl cannot match on it as a field. I keep both the prefix and "app", because the debug file gets the same strings, and send the full name as QT_CATEGORY. Qt uses the same field name in its own journald output, so it is the least surprising choice.

For the location, the first step is to define SD_JOURNAL_SUPPRESS_LOCATION before sd-journal.h is included. That is the switch the library provides for callers that supply their own location. Without it, each entry whose file is known would carry two values for CODE_FILE, the real one and the handler's, and a filter on either would match. The define has to come before the include, so it needs a comment that explains why it stands there.

I gather the context into a small struct, Origin, filled by originOf, instead of passing the raw QMessageLogContext to sendToJournal. The reason is the home folder. The handler promises to write it as "~", and a file path compiled in from __FILE__ can easily lie under the home folder of someone who builds the program there. The function text can contain a path too, because some compilers spell a lambda's type with its source file. Both therefore go through sanitize before they become fields, and originOf keeps that in one place.

Take a qCWarning(lcUi) at line 40 of /home/user/work/View.cpp, run by the user whose home is /home/user, in a build that records context. Under the present code the entry has PRIORITY=3 and MOPSEL_CATEGORY=ui, and its CODE_FUNC is sendToJournal. With the new code the priority and category are the same, and the entry also has MOPSEL_LEVEL=WARN, QT_CATEGORY=mopsel.ui, CODE_FILE=~/work/View.cpp and CODE_LINE=40. CODE_FUNC now names the function that contains the qCWarning.

Now take a warning "no display" in the category qt.qpa.xcb, from a Qt library built without context. Its text is "qt.qpa.xcb: no display" and its MOPSEL_CATEGORY is "app", both before and after. The new entry adds QT_CATEGORY=qt.qpa.xcb and MOPSEL_LEVEL=WARN. It has no CODE_ fields, whereas today it points at sendToJournal.

That second case is common, so it has to be handled properly. Qt leaves file and function null in release builds unless QT_MESSAGELOGCONTEXT is defined. I send a location field only when there is something to put in it, because an empty CODE_FILE or a CODE_LINE of 0 would be a false statement. The line is read only together with a file, since a line number alone means nothing. A null category becomes "default", which is Qt's own name for uncategorised messages.

notice() always falls into this group, because it builds its QMessageLogger with null file and function. Passing its own position would repeat the present mistake one level up: every notice would appear to come from notice(). Capturing the real caller would need a different signature in the header, which is outside this change. I leave the nulls as they are and add a comment that says they are deliberate.

The number of fields now varies from seven to ten, so the fixed arrays no longer fit. I use a std::vector of QByteArray for the fields and a second vector of iovec that points into it. The iovecs are built only after the last field has been appended, so a reallocation cannot leave them pointing at freed storage. The extra allocations happen only for messages that reach the journal, because originOf is called in the Journal branch alone. The standard error branch keeps its arguments, so its output does not change.

Automated coverage is limited, because these helpers sit in an unnamed namespace and containers often have no journald. The existing logging tests that choose standard error should pass as they are. On a machine with a journal, I would check the verbose output of journalctl for four messages: a warning and an error, which must differ in MOPSEL_LEVEL but not in PRIORITY, a library message, and a notice without CODE_ fields. A debug build under the home folder should also show "~" in CODE_FILE, and each location field should occur once per entry.

@@ -6,11 +6,15 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
+// Keeps sd_journal_sendv from adding the place of its own call as CODE_FILE, CODE_LINE and
+// CODE_FUNC: the handler sends the place of the logged message. Must precede the include.
+#define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 
 #include <QByteArray>
@@ -62,22 +66,57 @@
     return Level::Error;
 }
 
-void sendToJournal(int priority, const QByteArray &category, const QByteArray &message)
-{
-    const QByteArray fields[] = {
+// Where a message comes from, with the home folder written as "~". Qt knows no file, line or
+// function in release builds (unless QT_MESSAGELOGCONTEXT is set): they stay empty and 0 then.
+struct Origin {
+    QByteArray qtCategory;
+    QByteArray file;
+    QByteArray function;
+    int line = 0;
+};
+
+Origin originOf(const QMessageLogContext &context)
+{
+    Origin origin;
+    origin.qtCategory = QByteArray(context.category ? context.category : "default");
+    if (context.file) {
+        origin.file = sanitize(QString::fromUtf8(context.file)).toUtf8();
+        origin.line = context.line;
+    }
+    // The signature of a lambda may hold the path of its source file.
+    if (context.function)
+        origin.function = sanitize(QString::fromUtf8(context.function)).toUtf8();
+    return origin;
+}
+
+void sendToJournal(Level level, const QByteArray &category, const QByteArray &message,
+                   const Origin &origin)
+{
+    std::vector<QByteArray> fields {
         "MESSAGE=" + message,
-        "PRIORITY=" + QByteArray::number(priority),
+        "PRIORITY=" + QByteArray::number(journalPriority(level)),
+        // Warnings have the priority of errors: the name tells the two apart.
+        "MOPSEL_LEVEL=" + QByteArray(levelName(level).data()),
         QByteArrayLiteral("SYSLOG_IDENTIFIER=mopsel"),
         QByteArrayLiteral("MOPSEL_SUBSYSTEM=com.kelvar.mopsel"),
         "MOPSEL_CATEGORY=" + category,
+        "QT_CATEGORY=" + origin.qtCategory,
     };
-    constexpr int count = static_cast<int>(std::size(fields));
-    struct iovec vectors[count];
-    for (int i = 0; i < count; ++i) {
-        vectors[i].iov_base = const_cast<char *>(fields[i].constData());
-        vectors[i].iov_len = static_cast<size_t>(fields[i].size());
-    }
-    sd_journal_sendv(vectors, count);
+    if (!origin.file.isEmpty())
+        fields.push_back("CODE_FILE=" + origin.file);
+    if (origin.line > 0)
+        fields.push_back("CODE_LINE=" + QByteArray::number(origin.line));
+    if (!origin.function.isEmpty())
+        fields.push_back("CODE_FUNC=" + origin.function);
+
+    // Points into the fields, so it is built once they are complete.
+    std::vector<struct iovec> vectors;
+    vectors.reserve(fields.size());
+    for (const QByteArray &field : fields) {
+        vectors.push_back({ const_cast<char *>(field.constData()),
+                            static_cast<size_t>(field.size()) });
+    }
+    sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size()));
 }
 
 void sendToStandardError(Level level, const QByteArray &category, const QByteArray &message)
@@ -95,7 +134,8 @@
     QString message = sanitize(raw);
     QString category = categoryName(context.category);
     // The log names only the program's own categories: a message of Qt or another library is
-    // the program's, and keeps its library's category in its text.
+    // the program's, and keeps its library's category in its text (and, in the journal, in
+    // the field QT_CATEGORY).
     if (!isOwnCategory(context.category)) {
         message = category + u": " + message;
         category = u"app"_s;
@@ -108,7 +148,7 @@
         const QByteArray categoryBytes = category.toUtf8();
         const QByteArray messageBytes = message.toUtf8();
         if (s_sink.load() == Sink::Journal)
-            sendToJournal(journalPriority(level), categoryBytes, messageBytes);
+            sendToJournal(level, categoryBytes, messageBytes, originOf(context));
         else
             sendToStandardError(level, categoryBytes, messageBytes);
     }
@@ -192,6 +232,7 @@
     if (!category.isInfoEnabled())
         return;
     t_notice = true;
+    // No file, line or function: they would name this function, not the one that calls it.
     QMessageLogger(nullptr, 0, nullptr, category.categoryName()).info().noquote() << message;
     t_notice = false;
 }
